The JSON of a tiled part gives only its tile size. Findings locate tiles by level, so a reader cannot tell whether a part is mipmapped or ripmapped. Parts with several levels should also state their mode as `tileLevels` and their rounding as `levelRounding`; single-level parts should stay unchanged.

`partObject` inserts `tileSize` when `part.tiles` is set, and it takes only `width` and `height` from the `TileDescription`. The same description also holds `levels` and `rounding`, and both are dropped. That matters for diagnosis, because a `Finding` locates its tiles by `x`, `y`, `levelX` and `levelY`. Someone reading a report of a missing tile on level 2 cannot see from the part whether it has a mipmap or a ripmap, nor how the sizes of the smaller levels are rounded.

I want these facts on the part and not in each finding, since they come from the header and are the same for all tiles of the part. A log message would be the wrong place: the header describes these functions as pure, and whoever evaluates the JSON needs the facts next to `tileSize`. `kxExr` declares name functions for compression, storage, pixel type and line order, but none for the level mode, so a small local function supplies the names. It returns null for `LevelMode::one`, and the caller then leaves out both keys. Rounding only has an effect when there is more than one level, so it belongs under the same condition.

Take a part with 64 by 64 tiles, `LevelMode::mipmap` and `LevelRounding::up`. Today its only tile key is `tileSize` with `[64, 64]`. Afterwards it also has `tileLevels` with `"mipmap"` and `levelRounding` with `"up"`. The same part with `LevelMode::one` still gets just `tileSize`, and a part without tiles gets none of the three keys. A mode value outside the enum would also yield null, so the output never contains an invented name.

A test should pin down mipmap and ripmap, both roundings, and the absence of the two new keys for a single level and for a part without tiles. The new keys are purely additive, so scripts that look keys up by name should be unaffected. Any description of the JSON output kept elsewhere still has to be checked and probably needs the two keys.

@@ -34,6 +34,16 @@
     return objects;
 }
 
+// Null for a single level, which needs no mention.
+const char* levelModeName(kxExr::LevelMode mode) {
+    switch (mode) {
+        case kxExr::LevelMode::one: break;
+        case kxExr::LevelMode::mipmap: return "mipmap";
+        case kxExr::LevelMode::ripmap: return "ripmap";
+    }
+    return nullptr;
+}
+
 QJsonObject partObject(const kxExr::Part& part) {
     // Keys every part has; shortNumber writes an aspect that was stored as 1.1 as 1.1 rather than
     // as the float's full double.
@@ -49,9 +59,16 @@
     // A name and a tile size stand only where the part has them, so a part without tiles has no
     // tileSize key.
     if (!part.name.isEmpty()) object.insert(QStringLiteral("name"), jsonText(part.name));
-    if (part.tiles)
+    if (part.tiles) {
         object.insert(QStringLiteral("tileSize"),
                       QJsonArray{jsonWhole(part.tiles->width), jsonWhole(part.tiles->height)});
+        // Findings give tiles with their levels; these two keys tell what levels the part has.
+        if (const char* const levels = levelModeName(part.tiles->levels)) {
+            const bool roundsUp = part.tiles->rounding == kxExr::LevelRounding::up;
+            object.insert(QStringLiteral("tileLevels"), text(levels));
+            object.insert(QStringLiteral("levelRounding"), text(roundsUp ? "up" : "down"));
+        }
+    }
     return object;
 }
 
